A compiler input saved as UTF-8 with a leading byte-order mark is accepted as valid, but the mark is handed on as the first character of the text. Parsers then meet an invisible character before the real content, and strict ones may refuse a file that looks correct in an editor. Input reads should return the text without that leading mark, and any later U+FEFF should stay as content.

Input reads check that the bytes are well-formed UTF-8 and then return `text` exactly as it was read. A byte-order mark passes that check, because EF BB BF is the valid encoding of U+FEFF. So a file that an editor saved as "UTF-8 with BOM" yields a string whose first three bytes are not part of what its author wrote. A YAML reader probably tolerates that, but a strict JSON parser probably does not, and its complaint would point at a first character that nobody can see. dbt generation, the loader and the output step all take text from these reads, so both a dbt input and the compiled graph can be affected.

I want to remove the mark where the text is produced, not in each parser. The file's opening comment says that input reads go through `read_input_text_at`, so one change there serves the `InputError` form and the `CompileError` form alike. Handling it in the callers would mean repeating the same three-byte test in several places, and a new reader could easily forget it. Refusing such a file with a clear message would be the other option, but the mark carries no information in UTF-8 and the rest of the file is perfectly usable.

The removal belongs after the validity check. A file that holds only EF BB is a truncated sequence, so it still gets "stream did not contain valid UTF-8". Only one mark at the very start goes. A second U+FEFF directly after it, or one in the middle of the file, is content and stays, because silently deleting characters from the body would hide something the author may need to see. The string is already owned at that point, so erasing its first three bytes in place avoids a second copy of what may be a large manifest.

Take a file with the bytes EF BB BF 7B 7D. Today the read succeeds with a five-byte string, and a parser sees U+FEFF before the brace. Afterwards it succeeds with the two-byte string `{}`. A file that holds only 7B 7D gives `{}` both before and after, and a file made of nothing but the mark becomes an empty string, which is what its author sees in an editor.

One consequence is that the returned text may be three bytes shorter than the file, so a caller must not treat it as an exact image of the bytes on disk. The output step reads the existing graph this way, and I still have to check whether it compares that text with new bytes; if it does, a graph that differs only by the mark would count as equal. A test should pin down the marked file, the file with only the mark, a doubled mark that loses just the first one, a U+FEFF later in the text that survives, and the truncated EF BB that is still refused.

@@ -4,7 +4,8 @@
  * write becomes a Write error naming the verb and path. Input reads go through read_input_text_at,
  * which separates a file-layer refusal from an operating-system or UTF-8 reason. A refusal is
  * already a whole sentence, while a reason still needs the path in front of it. The CompileError
- * forms then wrap InputError::text as an Io error.
+ * forms then wrap InputError::text as an Io error. A byte-order mark at the start of an input is
+ * dropped, so a parser meets the first character that the author wrote.
  */
 #include "runtime/compile/file_errors.h"
 
@@ -18,6 +19,21 @@
 #include "base/utf8.h"
 
 namespace vrel::runtime::compile {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding; it is
+// well-formed UTF-8, so the validity check lets it through.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte-order mark it starts with, if any. Only one is dropped: a U+FEFF after
+// it, or anywhere else in the text, is content.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 CompileError file_io_error(int error_number) {
   return CompileError::io(base::os_error_text_with_code(error_number));
@@ -69,7 +85,9 @@
   if (base::find_invalid_utf8(text)) {
     return base::Err{InputError{"stream did not contain valid UTF-8", {}}};
   }
-  return text;
+  // Dropped only now, so that a mark cut short is still refused as invalid UTF-8 above. The text
+  // returned may therefore be shorter than the file by the length of the mark.
+  return without_byte_order_mark(std::move(text));
 }
 
 base::Result<std::string, CompileError> read_input_file(const std::filesystem::path& path) {
